The family sweep checks only how many of the 65536 words each optional form takes on a part, not which words they are. Two optional forms with equally many words could therefore trade encodings, or one could sit on the wrong undecodable words, and the sweep would still pass.

We want the sweep to pin the exact words of each optional form, and to require that every other word decodes on each listed part as the registry alone decodes it. It should also state what the registry makes of the optional forms' words, and fail if an optional form has no encoding listed.

The sweep walks every word from 0 to 0xFFFF for each part, asks FirstAcceptingForm for the form, counts kUnknown in unknowns, and counts each optional form by name in seen. The two comparisons at the end therefore work on totals only. The word itself is forgotten as soon as its form is counted, so a decoder that recognises the right number of words in the wrong places satisfies both of them.

The clearest case is a pair of forms with equally many words. Las and Lac each leave five bits for the register, which gives 32 words each. Suppose their patterns were exchanged, so that 0x9205 decoded as Lac and 0x9206 as Las. On a part with both forms, seen would still hold 32 for each and unknowns would not move, so the present checks pass. With the expected encodings in place, 0x9205 is expected to be kLas and 0x9206 to be kLac, so all 64 words of the two forms end up in misdecoded and the comparison with an empty vector fails.

The single-word form has the same weakness. AVR128DA48 expects 1698 unknown words and one SpmZPlus, and any one otherwise undecodable word would satisfy that. The encoding 0x95F8 with mask 0xFFFF leaves exactly one acceptable word. In the correct program, 0x95F8 gives kSpmZPlus on that part both as decoded and as expected, and nothing is recorded.

I write the encodings as a mask and the fixed bits under it, taken from the instruction set, because that is independent of how the decoders describe their patterns. Comparing against optionalTable would be shorter, but FirstAcceptingForm reads that same table, so the test would only compare the program with itself. The free bits of each mask also agree with the known sizes: four for des, five for the read-modify-write forms, eleven for the one-word lds and sts. The patterns do not overlap, so the order in which ExpectedForm tries them does not matter.

ExpectedForm consults an encoding only when the part's OptionalForms contains it, and otherwise falls back to the registry's own answer. That fallback sharpens the check for words outside the optional forms too: a word that no optional form of the part claims must decode exactly as it does without any optional forms. Using the part's own set here does not hide a wrong set, because seen is still compared with f.optional, and a missing or extra form shows up there. Both existing comparisons stay.

The optional forms also differ in what lies behind them. The one-word lds and sts use 0xA000 to 0xAFFF, which the registry reads as ldd and std with a displacement of at least 32; 0xA100, for instance, is LddZ to the registry and LdsReduced on the reduced core. The words of des, xch, las, lac, lat and spm Z+ should be Unknown to the registry. I give this its own test because it depends on no part, and a set of form names per encoding makes a failure readable. Both reduced forms cover ldd and std through Y and through Z, since the bits that separate those four are free in their masks.

A table like this is only useful if it is complete. The form table lists the optional forms after registryFormCount, so the new test walks the ids from there to formCount and requires each one to have an encoding, naming any that is missing. An optional form introduced later then cannot slip past unnoticed.

I collect the mismatching words in a vector instead of asserting inside the loop. An expectation per word could print tens of thousands of failures for one wrong pattern, while a single comparison per part reports the offending words together under the part's trace. The extra cost is at most eight mask comparisons per word. The file needs the headers for std::set, std::vector and the fixed-width integers it names, and its opening comment should mention the wider scope.

@@ -1,9 +1,14 @@
 // Every one of the 65536 words for one part of each family: how many no form
-// takes, and how many each form that only some cores have takes.
+// takes, how many each form that only some cores have takes, which words those
+// are, and what the registry makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "registry.h"
@@ -46,6 +51,36 @@
     {"AVR128DA48", 1698, {{"SpmZPlus", 1}}},
 };
 
+// The encoding of an optional form, from the instruction set: the bits that are
+// fixed, their values, and the registry's forms for the same words.
+struct Encoding {
+    FormId form;
+    std::uint16_t mask;
+    std::uint16_t bits;
+    std::set<std::string> behind;
+
+    bool Takes(unsigned word) const { return (word & mask) == bits; }
+};
+
+const Encoding kEncodings[] = {
+    {FormId::kLdsReduced, 0xF800, 0xA000, {"LddY", "LddZ", "StdY", "StdZ"}},
+    {FormId::kStsReduced, 0xF800, 0xA800, {"LddY", "LddZ", "StdY", "StdZ"}},
+    {FormId::kDes, 0xFF0F, 0x940B, {"Unknown"}},
+    {FormId::kXch, 0xFE0F, 0x9204, {"Unknown"}},
+    {FormId::kLas, 0xFE0F, 0x9205, {"Unknown"}},
+    {FormId::kLac, 0xFE0F, 0x9206, {"Unknown"}},
+    {FormId::kLat, 0xFE0F, 0x9207, {"Unknown"}},
+    {FormId::kSpmZPlus, 0xFFFF, 0x95F8, {"Unknown"}},
+};
+
+// The optional form whose encoding the word has, if it is in `optional`; else
+// what the registry alone decodes.
+FormId ExpectedForm(unsigned word, const FormSet& optional) {
+    for (const Encoding& e : kEncodings)
+        if (optional.test(e.form) && e.Takes(word)) return e.form;
+    return FirstAcceptingForm(static_cast<std::uint16_t>(word));
+}
+
 }  // namespace
 
 TEST(FamilySweep, UndecodableWordsAndTheOptionalForms) {
@@ -56,12 +91,32 @@
         const FormSet optional = part->OptionalForms();
         std::map<std::string, unsigned> seen;
         unsigned unknowns = 0;
+        std::vector<unsigned> misdecoded;
         for (unsigned w = 0; w <= 0xFFFF; ++w) {
             const FormId form = FirstAcceptingForm(static_cast<std::uint16_t>(w), optional);
             unknowns += form == FormId::kUnknown;
             if (IsOptionalForm(form)) ++seen[formNames[static_cast<std::size_t>(form)]];
+            if (form != ExpectedForm(w, optional)) misdecoded.push_back(w);
         }
         EXPECT_EQ(unknowns, f.unknown);
         EXPECT_EQ(seen, f.optional);
+        EXPECT_EQ(misdecoded, std::vector<unsigned>{});
     }
 }
+
+TEST(FamilySweep, TheRegistryBehindTheOptionalForms) {
+    FormSet listed;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(formNames[static_cast<std::size_t>(e.form)]);
+        listed.set(e.form);
+        std::set<std::string> behind;
+        for (unsigned w = 0; w <= 0xFFFF; ++w) {
+            if (!e.Takes(w)) continue;
+            const FormId form = FirstAcceptingForm(static_cast<std::uint16_t>(w));
+            behind.insert(formNames[static_cast<std::size_t>(form)]);
+        }
+        EXPECT_EQ(behind, e.behind);
+    }
+    for (std::size_t n = registryFormCount; n < formCount; ++n)
+        EXPECT_TRUE(listed.test(static_cast<FormId>(n))) << formNames[n];
+}
